Several rows of the option table look only at what quax prints: the warning rows, the listing rows and `--verbose`. When such a run exits with 0, the test never opens t.o. An option that silences a warning or prints a listing could therefore leave a wrong object, or no object at all, and its row would still pass. For these successful runs, the test should also check the object: the truncated byte for the warning rows and the start of the nop's encoding for the listing and `--verbose` rows. The existing checks on messages and listings must stay as they are.

Each row of the table has exactly one `view`. When it is `shows::err` or `shows::out`, the text that gets checked is `r.err` or `r.out`, and the block that runs a reader is skipped. So for those rows the test learns the exit status of quax and what it printed, and learns nothing about t.o. For rows that expect status 1 this is reasonable, because the message is the whole point. For rows that expect status 0 it leaves out the main product of the run.

The `--no-warn` row shows the gap most clearly. Its source is `truncated`, which puts `.byte 256` into `.data`. The row expects status 0, lists nothing in `shown` and has only `Warning` in `absent`. With an empty standard error, the search for `Warning` finds nothing and the row passes. It would pass just as well if quax exited with 0 and wrote no t.o, or if it dropped the byte together with the message.

The listing rows have a similar hole. For `-a`, the row finds `   1 0000 13000000` in standard output, followed by `NO DEFINED SYMBOLS`. That shows what the listing claims was assembled, but not what went into the object. An option that prints on the side should leave the object intact, and comparing the listing with the object is the natural way to confirm that. `--verbose` is the same case on the other stream: it prints a version line, and the row stops there.

One way out is to add a second row per option with an object view. That does not work for the rows that expect a warning, because any view other than `err` also requires `r.err` to be empty. A second row with `truncated` and `shows::data` would fail on the very warning that the first row demands. Relaxing the empty-stderr check would weaken all the object rows, so I want to leave that check alone. Separate rows would also look at separate runs, whereas I want the message and the object to come from the same one.

So a row gets an optional list of further looks at the object, each made of a view and the pieces it must show. I call the field `also` and put it last in `option_case` with an empty default. The table fills its fields by position, and the comment above the struct warns that a new field has to be added to every row. A trailing field with a default initializer avoids that, so the rows that need no extra look stay untouched. The comment has to mention this exception.

Running a reader now happens in two situations: for the main view and for each extra look. The code that picks yorrick or sylvo, appends t.o and checks the reader's status therefore moves into a function, `read_object`, that takes the view and the folder. The choice of reader for the present views stays the same, and so does the requirement that it exits with 0. I pass the folder as a string, since `dir.path()` is already what `run_program` receives, and the function needs nothing else from `ScratchDir`.

The switch in that function still has no default, so a compiler that checks enum switches can report a view without a reader. The `err` and `out` labels need more care than before. Until now the surrounding condition kept them out, so a plain `break` was harmless. With extra looks written by hand, somebody could ask for `shows::out` there, and a `break` would leave the vector empty and run t.o itself as the program. Those two labels therefore record a failure and return an empty string.

For the warning rows the expected piece is `  0x00000000 00 ` from the `data` view. The message in `warning` says that 0x100 is truncated to 0x0, so the single byte in `.data` must be zero. The layout of the dump is already fixed by the `--alternate` row, which finds `  0x00000000 03 ` for a section holding one byte of value 3. The same piece serves the plain warning, `--no-warn`, `-W` followed by `--warn`, and `--warn` after `--fatal-warnings`, because they share one source.

For the listing and `--verbose` rows the source is a lone nop in `.text`, and no present view dumps that section. Looking for `.text` in the section headers would say little, as a section can be there without the instruction. I add a view `code` that runs yorrick with `-x .text`. It expects `  0x00000000 13`, which matches the first byte in the listing. I stop at the first byte because the one-byte `.data` example settles how an address and one byte are printed, but not how the following bytes are grouped.

Walking through `--no-warn` again, the first check is the same as today: `Warning` must be absent from standard error. Then yorrick dumps `.data` of t.o, must exit with 0 and must show the zero byte at offset 0. If t.o were missing, the reader's output would lack that piece and the row would fail. For `-a`, the listing is checked first as now, standard error must still be empty, and then the dump of `.text` must begin with 13.

The `--fatal-warnings` row stays without a look at the object. It expects status 1, and nothing in the row says whether t.o should exist after such a run, so an expectation there would be a guess. The same reasoning applies to `--emulation`, which ends in a fatal error. Every row that prints to either stream and expects status 0 gets its look, so the rule for future rows is easy to follow.

The extra looks do not need a list of absent pieces, because the checks I have in mind are all about something being present. `expect_shown_in_order` takes both lists, so an empty one goes in its place. It prints the missing piece and the full text on failure, and the `SCOPED_TRACE` with the row's name still applies, so a failure in an extra look is easy to place. Since each row has its own folder, the object that is read can only come from that row's run.

@@ -36,10 +36,16 @@
 }
 
 // What a case looks at: the messages, or the object t.o through a reader.
-enum class shows { err, out, symbols, symbol_table, sections, data, debug_info, debug_line };
+enum class shows { err, out, symbols, symbol_table, sections, data, code, debug_info, debug_line };
+
+// A further look at the object of a row whose own view is the messages or the listing.
+struct object_look {
+  shows view;  // one with a reader, so neither err nor out
+  std::vector<std::string> shown;  // each found, in this order
+};
 
 // The rows of the table fill these fields by position, so a field added or moved here has to be
-// added or moved in every row.
+// added or moved in every row. Only the last one, which has a default, may be left out of a row.
 struct option_case {
   const char *what;
   // Placed ahead of "-o t.o t.s", in the order given; a row may name two options to show that the
@@ -52,11 +58,44 @@
   shows view;
   std::vector<std::string> shown;  // each found, in this order
   std::vector<std::string> absent;
+  // Checked on t.o after the view above, for a run that prints something and still has to write
+  // a sound object.
+  std::vector<object_look> also = {};
 };
+
+// Runs the reader for `view` on the t.o in the folder `dir` and gives what it prints.
+std::string read_object(shows view, const std::string &dir) {
+  std::vector<std::string> reader;
+  // There is no default, so a compiler that checks switches over enums can point out a view
+  // without a reader. Such a view would leave the vector empty, and "t.o" itself would then be
+  // run as the program. The err and out views come from quax itself, so asking for them here is a
+  // mistake in the row.
+  switch (view) {
+    case shows::symbols: reader = {sibling("sylvo")}; break;
+    case shows::sections: reader = {sibling("yorrick"), "-S", "-W"}; break;
+    case shows::data: reader = {sibling("yorrick"), "-x", ".data"}; break;
+    case shows::code: reader = {sibling("yorrick"), "-x", ".text"}; break;
+    case shows::symbol_table: reader = {sibling("yorrick"), "-s"}; break;
+    case shows::debug_info: reader = {sibling("yorrick"), "--debug-dump=info"}; break;
+    case shows::debug_line: reader = {sibling("yorrick"), "--debug-dump=rawline"}; break;
+    case shows::err:
+    case shows::out: ADD_FAILURE() << "this view has no reader"; return "";
+  }
+  reader.push_back("t.o");
+  // The first element is the program to run and the rest are its arguments, t.o last: for
+  // sylvo that leaves just "t.o".
+  std::vector<std::string> rest(reader.begin() + 1, reader.end());
+  RunResult v = program_tests::run_program(reader[0], rest, dir);
+  EXPECT_EQ(v.status, 0) << v.err;
+  return v.out;
+}
 
 TEST(QuaxOptions, EachOptionShowsInTheObject) {
   const char *const truncated = "\t.data\n\t.byte 256\n";
   const char *const warning = "t.s:2: Warning: value 0x100 truncated to 0x0\n";
+  // The byte that `truncated` leaves in .data, and the first byte of a nop in .text.
+  const std::vector<object_look> zero_byte = {{shows::data, {"  0x00000000 00 "}}};
+  const std::vector<object_look> nop_code = {{shows::code, {"  0x00000000 13"}}};
   // 200 copies of one byte and a closing zero, 201 bytes in all: a long repeat that compression
   // can shorten, so a section still named .debug_str shows that the second option undid the first.
   const char *const debug_str = "\t.section .debug_str,\"MS\",@progbits,1\n\t.fill 200,1,0x41\n\t.byte 0\n";
@@ -107,27 +146,28 @@
       {"--mri", {"--mri"}, "x?y:\tnop\n", 0, shows::symbols, {"0000000000000000 t x?y\n"}, {}},
       {"? outside MRI mode", {}, "x?y:\tnop\n", 1, shows::err, {"Error: unrecognized opcode"}, {}},
       // Listings on standard output and macros.
-      {"-a", {"-a"}, "\tnop\n", 0, shows::out, {"   1 0000 13000000 \t\tnop\n", "NO DEFINED SYMBOLS\n"}, {}},
-      {"--al", {"--al"}, "\tnop\n", 0, shows::out, {"   1 0000 13000000 \t\tnop\n"}, {"SYMBOLS"}},
+      {"-a", {"-a"}, "\tnop\n", 0, shows::out, {"   1 0000 13000000 \t\tnop\n", "NO DEFINED SYMBOLS\n"}, {},
+       nop_code},
+      {"--al", {"--al"}, "\tnop\n", 0, shows::out, {"   1 0000 13000000 \t\tnop\n"}, {"SYMBOLS"}, nop_code},
       {"-ag", {"-agn"}, "\tnop\n", 0, shows::out,
        {" Tolmer assembler version 2.35 (riscv-morvane-elf)\n", " options passed\t: -agn \n",
         " input file    \t: t.s\n", " output file   \t: t.o\n", " target        \t: riscv-morvane-elf\n",
         " time stamp    \t: "},
-       {}},
+       {}, nop_code},
       {"--alternate", {"--alternate"}, "\t.macro m x\n\t.byte x\n\t.endm\n\t.data\n\tm <3>\n", 0, shows::data,
        {"  0x00000000 03 "}, {}},
       {"<3> outside alternate macros", {}, "\t.macro m x\n\t.byte x\n\t.endm\n\t.data\n\tm <3>\n", 1, shows::err,
        {"t.s:5: Error: "}, {}},
       // Messages.
-      {"a warning", {}, truncated, 0, shows::err, {warning}, {}},
-      {"--no-warn", {"--no-warn"}, truncated, 0, shows::err, {}, {"Warning"}},
-      {"--warn", {"-W", "--warn"}, truncated, 0, shows::err, {warning}, {}},
+      {"a warning", {}, truncated, 0, shows::err, {warning}, {}, zero_byte},
+      {"--no-warn", {"--no-warn"}, truncated, 0, shows::err, {}, {"Warning"}, zero_byte},
+      {"--warn", {"-W", "--warn"}, truncated, 0, shows::err, {warning}, {}, zero_byte},
       {"--fatal-warnings", {"--fatal-warnings"}, truncated, 1, shows::err,
        {warning, "t.s: Error: 1 warning, treating warnings as errors\n"}, {}},
       {"--warn after --fatal-warnings", {"--fatal-warnings", "--warn"}, truncated, 0, shows::err, {warning},
-       {"treating"}},
+       {"treating"}, zero_byte},
       {"--verbose", {"--verbose"}, "\tnop\n", 0, shows::err,
-       {"Tolmer assembler version 2.35 (riscv-morvane-elf) using VEXA version (tarvo-v1.0.11) 2.35\n"}, {}},
+       {"Tolmer assembler version 2.35 (riscv-morvane-elf) using VEXA version (tarvo-v1.0.11) 2.35\n"}, {}, nop_code},
       {"--emulation", {"--emulation=elf"}, "\tnop\n", 1, shows::err,
        {"Fatal error: emulations not handled in this configuration\n"}, {}},
   };
@@ -142,34 +182,13 @@
     RunResult r = program_tests::run_program(QUAX_PATH, args, dir.path());
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.view != shows::err) EXPECT_EQ(r.err, "");
-    // Final for the err and out views; for the others it is replaced below by what the reader
-    // prints about t.o.
+    // Final for the err and out views; for the others it is replaced by what the reader prints
+    // about t.o.
     std::string text = c.view == shows::out ? r.out : r.err;
-    if (c.view != shows::err && c.view != shows::out) {
-      std::vector<std::string> reader;
-      // There is no default, so a compiler that checks switches over enums can point out a view
-      // without a reader. Such a view would leave the vector empty, and "t.o" itself would then be
-      // run as the program. The err and out labels are there for completeness, as the condition
-      // above keeps them out.
-      switch (c.view) {
-        case shows::symbols: reader = {sibling("sylvo")}; break;
-        case shows::sections: reader = {sibling("yorrick"), "-S", "-W"}; break;
-        case shows::data: reader = {sibling("yorrick"), "-x", ".data"}; break;
-        case shows::symbol_table: reader = {sibling("yorrick"), "-s"}; break;
-        case shows::debug_info: reader = {sibling("yorrick"), "--debug-dump=info"}; break;
-        case shows::debug_line: reader = {sibling("yorrick"), "--debug-dump=rawline"}; break;
-        case shows::err:
-        case shows::out: break;
-      }
-      reader.push_back("t.o");
-      // The first element is the program to run and the rest are its arguments, t.o last: for
-      // sylvo that leaves just "t.o".
-      std::vector<std::string> rest(reader.begin() + 1, reader.end());
-      RunResult v = program_tests::run_program(reader[0], rest, dir.path());
-      EXPECT_EQ(v.status, 0) << v.err;
-      text = v.out;
-    }
+    if (c.view != shows::err && c.view != shows::out) text = read_object(c.view, dir.path());
     program_tests::expect_shown_in_order(text, c.shown, c.absent);
+    for (const object_look &look : c.also)
+      program_tests::expect_shown_in_order(read_object(look.view, dir.path()), look.shown, {});
   }
 }
 
